registeredDate() and timedPostingDate() each take "yyyymmdd" apart with the same bare character positions and differ only in the separator. Make it readable which part is the year, month and day, and state that layout once, so the two cannot drift apart. The texts they return stay the same.

Both registeredDate() and timedPostingDate() turn "yyyymmdd" into a day-first date by joining three vb::Mid calls with the position and length pairs 7, 2, then 5, 2, then 1, 4. The only real difference is "/" in one and "-" in the other. A reader has to decode the 1-based positions twice to see that, and nothing ties the two expressions together if one of them is changed.

I want one file-local function, dayFirst(), that takes the date and the separator, puts the pieces into variables called year, month and day, and joins them. It belongs in an anonymous namespace because only this file needs it, so the header stays as it is. I considered std::string_view::substr, but it throws std::out_of_range when the start lies past the end, whereas vb::Mid gives "" there. timedPostingDate() does not check the length, so that switch could turn a short text into an exception. Keeping vb::Mid avoids this. Going through a DateTime and vb::Format would be worse still, because non-digit characters that pass through today would then have to be parsed.

The length check stays in registeredDate() and does not move into the shared function, because only that function answers kNotValid. The comment in timedPostingDate() about the unchecked length therefore remains true. The tracking code calls both functions by name, and their signatures do not change.

For "20260203", registeredDate() gives "03/02/2026" and timedPostingDate() gives "03-02-2026", both now and afterwards. For the six characters "202602", registeredDate() still returns kNotValid, while timedPostingDate() still gives "-02-2026", since the day starts past the end and comes out empty. Tests should pin down these four results. The short input to timedPostingDate() matters most, because it is the one that a different way of slicing would break.

@@ -11,6 +11,20 @@
 #include "platform/vb_text.h"
 
 namespace vorn::records {
+
+namespace {
+
+// The date "yyyymmdd" with the day first and the separator between its parts: "dd/mm/yyyy" or
+// "dd-mm-yyyy". A shorter text is no error: the parts it lacks come out short or empty, as
+// vb::Mid gives them.
+std::string dayFirst(std::string_view date, const char* separator) {
+    const std::string year = vb::Mid(date, 1, 4);
+    const std::string month = vb::Mid(date, 5, 2);
+    const std::string day = vb::Mid(date, 7, 2);
+    return day + separator + month + separator + year;
+}
+
+} // namespace
 
 const char* receiptEnding(ReceiptKind kind) {
     switch (kind) {
@@ -80,15 +94,13 @@
     // "GH/EF/ABCD".
     if (parsedDate.size() != 8)
         return kNotValid;
-    return vb::Mid(parsedDate, 7, 2) + "/" + vb::Mid(parsedDate, 5, 2) + "/" +
-           vb::Mid(parsedDate, 1, 4);
+    return dayFirst(parsedDate, "/");
 }
 
 std::string Receipt::timedPostingDate(std::string_view postingDate) {
     // The length is not checked here as it is in registeredDate(); the caller has to pass all
     // eight characters.
-    return vb::Mid(postingDate, 7, 2) + "-" + vb::Mid(postingDate, 5, 2) + "-" +
-           vb::Mid(postingDate, 1, 4);
+    return dayFirst(postingDate, "-");
 }
 
 std::string Receipt::timedStatus(std::string_view statusCode, std::string_view description) {
